The hosted Outbox grid does not survive a failed or shrinking refresh. If reading the dataset throws partway through a load, the model stays half filled, its reset is never completed, and attached views are left out of step. A cell index kept from before a reload that returned fewer rows also makes the model throw when it is asked for data. Finally, a hosted connection string counts as set even when applying it fails, so giving the same string again does nothing. A failed load should leave the previous contents in place, outdated rows should read as empty, and the same string should be retryable.

`DatasetModel::load` calls `beginResetModel()` first, then clears `columns_` and `rows_`, and only then starts to read the dataset. Everything that can fail therefore happens inside the reset. The loop calls `first()`, `eof()`, `next()` and `field(i)`, and a final `first()` puts the cursor back. If any of these throws, control leaves the function without reaching `endResetModel()`. Qt expects the two calls to come as a pair, and the views that received the "about to be reset" signal never hear that the reset finished.

A `Dataset` reads its whole result when it opens, so walking it normally stays in memory. It can also hold a pending edit or insert, though, and moving the cursor probably posts that pending row, which can raise a `DatabaseError`. I still have to check that in the dataset's implementation. Even if it turns out to be rare, the order in `load` is wrong: a copy taken from a source that may throw should be complete before the model announces any change.

Take a grid that holds 50 rows and a load whose second `next()` throws. With the present lines, `columns_` already has the new names and `rows_` has two rows, because each row is pushed before the cursor moves on. No `endResetModel()` follows. With the new lines, those two rows sit in a local vector that is discarded as the exception passes through, no reset has begun, and the model still reports its 50 rows with their old titles. The caller receives the same exception in both cases.

The fix is to read the column names and the rows into locals, and only afterwards to call `beginResetModel()`, swap both members and call `endResetModel()`. The swaps do not call the dataset and do not copy any row. I put the two reading steps into small file-local functions, because that keeps all the dataset traffic visibly outside the reset and needs no new member in the header. The final `first()` also moves into the reading step, so a failure there is covered in the same way.

The obvious alternative is a `try`/`catch` around the present loop that clears the members, calls `endResetModel()` and rethrows. It would balance the reset, but it would also empty the grid whenever a read fails, and the views would go through a reset for a load that delivered nothing. Keeping the previous contents is easier to reason about: a load either replaces everything or changes nothing in the model. The dataset's cursor is a different matter, since after a failure it stays wherever the walk stopped. I do not try to rewind it, because that would mean another dataset call right after one has thrown.

An inactive dataset must still give an empty model. In the new `load` the locals simply stay empty when `active()` is false, and the swap installs them, so this case still produces a complete reset with no columns and no rows. An active dataset without rows still gets its column titles, because the names are read separately from the row loop.

The second weakness is in `data`. It checks the role and `index.isValid()`, but a plain `QModelIndex` remains "valid" after a reset, since validity says nothing about the current row count. The row then goes straight to `rows_.at()`, which throws `std::out_of_range` when the row no longer exists. If code keeps an index for row 40 and the next load brings 3 rows, the present lines throw. An exception thrown while a view is painting has no sensible handler in Qt. With the new comparison against `rowCount()`, 40 is not below 3, so the result is an empty `QVariant`. Row 2 still passes and returns its text. The column needs no such check, because `value()` already tolerates a column past the row's end.

The third weakness is the order in `setOutboxConnectionString`. It stores `text` in `outbox_connection_string_` before `qryASPOutbox.setConnectionString(text)` runs. If that call throws, the next call with the same non-empty string matches the recorded one and returns early, although the query never took it. The main window passes its `HostedConnectionString` here, so a retry would quite naturally carry the same text.

Recording the string after the call is not sufficient by itself. If switching from string A to string B failed, A would still be on record, and going back to A would be skipped even though the query has been closed and may no longer be on A. I therefore clear the record first and store `text` last. An empty record can never match a non-empty string, and an empty string is always applied, so after a failure any string goes through. When nothing fails, the query is closed, the grid emptied and the string applied in the same order as now, and an unchanged non-empty string still does nothing.

A test for the load should fill the model, make a second load throw, for instance through a pending row that cannot be posted if moving the cursor does post it, and then check that the row count, titles and cell texts are unchanged. `QSignalSpy` on `modelAboutToBeReset` and `modelReset` should see neither signal for the failed load, and one of each for a successful one. Another case keeps an index to a late row, loads a shorter result and expects `data` to return an invalid `QVariant` without throwing. The connection string order is harder to provoke, because setting a string probably fails very rarely.

@@ -1,30 +1,53 @@
 /*
  * Provides the Qt model behind the hosted Outbox grid and the data module's queries. DatasetModel
  * copies a dataset's rows into strings at load time, so the view never moves the dataset's cursor.
+ * A load that fails leaves the model with the rows it had.
  * TDM sets up each statement's text and parameters once. The Outbox query gets its own connection
  * string later.
  */
 #include "interface/DataM.h"
 
+#include <utility>
+
 #include "common/db/field_type.h"
 
 namespace halvyn {
 
+namespace {
+
+QStringList readColumnNames(const db::Dataset& dataset) {
+  QStringList columns;
+  for (const std::string& name : dataset.fieldNames()) columns << QString::fromStdString(name);
+  return columns;
+}
+
+std::vector<QStringList> readRows(db::Dataset& dataset) {
+  std::vector<QStringList> rows;
+  for (dataset.first(); !dataset.eof(); dataset.next()) {
+    QStringList row;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+      row << QString::fromStdString(dataset.field(i).asString());
+    rows.push_back(std::move(row));
+  }
+  // Leaves the cursor on the first row instead of past the end.
+  dataset.first();
+  return rows;
+}
+
+}  // namespace
+
 void DatasetModel::load(db::Dataset& dataset) {
+  // Every dataset call comes before the reset, as any of them may throw: the model then keeps its
+  // contents, and no view is left waiting for endResetModel().
+  QStringList columns;
+  std::vector<QStringList> rows;
+  if (dataset.active()) {
+    columns = readColumnNames(dataset);
+    rows = readRows(dataset);
+  }
   beginResetModel();
-  columns_.clear();
-  rows_.clear();
-  if (dataset.active()) {
-    for (const std::string& name : dataset.fieldNames()) columns_ << QString::fromStdString(name);
-    for (dataset.first(); !dataset.eof(); dataset.next()) {
-      QStringList row;
-      for (int i = 0; i < dataset.fieldCount(); ++i)
-        row << QString::fromStdString(dataset.field(i).asString());
-      rows_.push_back(std::move(row));
-    }
-    // Leaves the cursor on the first row instead of past the end.
-    dataset.first();
-  }
+  columns_.swap(columns);
+  rows_.swap(rows);
   endResetModel();
 }
 
@@ -46,6 +69,8 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
+  // An index kept from before a reset can name a row that the model no longer has.
+  if (index.row() >= rowCount()) return {};
   // A column past the row's end gives an empty QVariant through value().
   return rows_.at(index.row()).value(index.column());
 }
@@ -83,10 +108,13 @@
   // An unchanged, non-empty string does nothing. An empty string is always applied, which closes
   // the query and empties the grid.
   if (text == outbox_connection_string_ && !text.empty()) return;
+  // The string is recorded only once the query has taken it. Until then the record is empty, so
+  // after a failure the next call applies its string, whichever it is.
+  outbox_connection_string_.clear();
   qryASPOutbox.close();
   DataSource1.clear();
+  qryASPOutbox.setConnectionString(text);
   outbox_connection_string_ = text;
-  qryASPOutbox.setConnectionString(text);
 }
 
 }  // namespace halvyn
